Notes do not cope with the notification server being restarted, for example when the desktop shell crashes. The next note still asks to replace an id from the old server, and the new one may have given that number to another program's note. A critical note that was standing disappears with the old server, although it should stay until it is dismissed or replaced.

A note sent after a restart should open fresh. A lost critical note should be shown again shortly after a new server appears, unless a newer note has been given. Showing it again may count as another note: answered again, and handed to the fallback if refused.

The class keeps one piece of knowledge about the server, `standing_`, the id of the last delivered note. `Finish` sets it from the reply, and the comment at the top says it goes out as the replaces id. Today it is reset in two places: in `Finish`, when a call fails, and in `OnClosed`, when the server says that this very note was closed. The constructor connects only `NotificationClosed` and `ActionInvoked`, so a change of server between two notes leaves no trace.

The comment in `Finish` already states the right principle: the id of a server that went away means nothing to a later one. It is only applied when a note fails. If the server crashes and another takes the bus name before the next note is sent, that call succeeds and the failure branch never runs. The stale id is then sent to a process that never gave it out.

Take a critical note that the first server answers with id 7. That server dies without closing anything, and a second one starts. Under the present lines `standing_` is still 7, so the next note asks the second server to replace note 7. If that server has already used 7 for some other program, the request names the wrong note. With the owner watched, the departure sets `standing_` to 0 and the next note opens fresh.

The second half of the problem is the note itself. The header promises that a critical note stays until it is dismissed or replaced, and a restart is neither. `Finish` pops the note from the queue and keeps only its id, so afterwards nothing remains that could be shown again. Both halves have the same cause, so I treat them together: the class has to know when the server behind the name changes, and it has to remember what that server was showing.

For the first part I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, created in the constructor on the same connection. Waiting for a failed call is not enough, because a quick restart produces none. I clear `standing_` only when the previous owner is non-empty. When a server appears on a free name, any older id was already dropped at the departure, so there is nothing to clear, and an id just received from the new server is safe.

For the second part the note must outlive its place in the queue. Leaving it in `queue_` would be wrong, since `unanswered()` is the size of that queue and `Show` sends only when the queue becomes one long. Instead I keep a copy in a dynamic property on the object, which leaves the declared class as it is. That requires `Q_DECLARE_METATYPE` for `DesktopNote`. Only a critical note is stored; when a normal one is delivered, the property is cleared, because the critical note has then been replaced.

When a new owner appears I do not send at once. A process can own its name before it has registered the object that takes calls, and an early call would push the note to the fallback for no good reason. A single-shot `QTimer` of 1000 ms gives the server time to get ready. Each new owner restarts the timer and a departure stops it, so a server that crashes again within that second causes no call to an empty name. A direct handover from one owner to another goes through the same path: the id is cleared and the timer starts.

When the timer fires, the news may have moved on. If `queue_` is not empty, a newer note is on its way, and if `standing_` is not 0, one has already been delivered. In both cases the lost note must not come back over it. Otherwise I pass the remembered note to `Show`, so it takes the normal route through the queue. A consequence is that `Answered` is emitted again for it, and that the fallback receives it if the new server does not take it. I accept this, because it is a second delivery and the outcome is worth reporting. After a successful one, `Finish` stores the note again, so a later restart is covered as well.

The remembered note has to be forgotten at the right moments. `OnClosed` with the standing id clears it along with the id, so a dismissed note does not return after a restart. I do not look at the close reason: if a server closes its notes in an orderly way before it quits, I take its word that they are closed. A close for some other id still changes nothing. The failure branch of `Finish` also clears it, because the failed note is the newer one and the fallback now has it.

One mixed case deserves a check. Suppose critical note A is standing and normal note B is waiting for its reply when the server dies. The owner change sets `standing_` to 0, and B's call most likely ends in an error, so B goes to the fallback and A is forgotten. That fits the rule that the latest state counts: bringing A back would contradict what B has just said. If the new server appears before B's error arrives, the timer either finds B still in the queue or finds nothing remembered.

Without a bus connection the constructor returns before any of this is set up, so no watcher or timer exists there. No note is ever delivered in that state either, so nothing is remembered.

Tests need a fake server that can release and retake the service name. They should pin down that `standingId()` becomes 0 when the owner leaves, and that a critical note arrives a second time after the name is taken again, with a second `Answered`. They should also check that a normal note does not return, that a closed critical note does not return, and that a note given to `Show` during the one-second wait is the only one the new server receives. The waiting time in these tests has to exceed 1000 ms, otherwise the negative cases prove nothing.

@@ -3,20 +3,27 @@
  * makes an asynchronous Notify call for the front one, and Finish, run when the reply or error
  * arrives, pops it, keeps the server's id or hands the note to the fallback, then sends the next.
  * The id of the last delivered note goes out as the replaces id, so each new note takes its place;
- * NotificationClosed clears that id and ActionInvoked reports a click on it.
+ * NotificationClosed clears that id and ActionInvoked reports a click on it. An id counts only with
+ * the server that gave it, so the owner of the service name is watched too: when it goes, the id is
+ * dropped, and a critical note it was still showing is shown again once a new server has settled.
  */
 #include "app/desktop/desktop_notifications.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
 #include "app/artwork.h"
+
+// Lets a note be kept in a QVariant, and so in a dynamic property.
+Q_DECLARE_METATYPE(DesktopNote)
 
 namespace {
 const char kService[] = "org.freedesktop.Notifications";
@@ -24,6 +31,21 @@
 const char kInterface[] = "org.freedesktop.Notifications";
 // A server that takes longer is as good as none: the note goes to the tray instead.
 constexpr int kCallTimeoutMsecs = 5000;
+// A new server may own the name before it can take calls; a note shown again waits this long.
+constexpr int kSettleMsecs = 1000;
+// The dynamic property that holds the critical note standing; it has no value when there is none.
+const char kStandingCritical[] = "standingCritical";
+
+// Nothing is left to show again: the note was closed, replaced or overtaken by a newer one.
+void ForgetCritical(QObject* holder) {
+    holder->setProperty(kStandingCritical, QVariant());
+}
+
+// Remembers a delivered note if it is critical; a normal one only replaces what was remembered.
+void KeepCritical(QObject* holder, const DesktopNote& note) {
+    if (!note.critical) return ForgetCritical(holder);
+    holder->setProperty(kStandingCritical, QVariant::fromValue(note));
+}
 }  // namespace
 
 QString NotificationIconPath() {
@@ -53,6 +75,29 @@
                  QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
     bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                  QStringLiteral("ActionInvoked"), this, SLOT(OnAction(uint, QString)));
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMsecs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A note given to Show meanwhile is the newer news, whether on its way or standing; the
+        // lost one must not come back over it.
+        if (standing_ != 0 || !queue_.empty()) return;
+        const QVariant lost = property(kStandingCritical);
+        if (lost.isValid()) Show(lost.value<DesktopNote>());
+    });
+
+    auto* server = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settle](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next server may have given the same number to another program's note.
+                if (!oldOwner.isEmpty()) standing_ = 0;
+                if (newOwner.isEmpty())
+                    settle->stop();
+                else
+                    settle->start();
+            });
 }
 
 void DesktopNotifications::Show(const DesktopNote& note) {
@@ -97,9 +142,12 @@
     queue_.pop_front();
     if (delivered) {
         standing_ = id;
+        KeepCritical(this, note);
     } else {
-        // A later server gets a fresh note; the id of one that went away means nothing to it.
+        // A later server gets a fresh note; the id of one that went away means nothing to it. An
+        // older critical note is not shown again either: the fallback has newer news.
         standing_ = 0;
+        ForgetCritical(this);
         if (fallback_) fallback_(note);
     }
     emit Answered(delivered);
@@ -107,8 +155,11 @@
 }
 
 void DesktopNotifications::OnClosed(uint id, uint) {
-    // The next note then opens fresh instead of naming one the server has closed.
-    if (id == standing_) standing_ = 0;
+    if (id != standing_) return;
+    // The next note then opens fresh instead of naming one the server has closed, and a critical
+    // note that was closed does not return with the next server.
+    standing_ = 0;
+    ForgetCritical(this);
 }
 
 void DesktopNotifications::OnAction(uint id, const QString& key) {
